Each input of the channel arguments fuzz target makes one picked call and then cleans up after it. A preferences read therefore never follows a write of the same key within an input, and a sound call never meets a player that an earlier call has loaded or started. Let an input also ask for a few calls ahead of the picked one, on the same channel and with the same arguments. The first byte must keep picking the same channel and method, and values below the number of listed calls must behave as they do today.

The fuzz target takes the first byte of the input, reduces it modulo `kCalls.size()` to pick a `Call`, and passes the decoded arguments to `fuzz::callChannel`. When the channel is `kPreferences`, it then sends `remove` with the same arguments, and when the channel is `kSound`, it sends `dispose`. This cleanup is right, because the folder and the registry in `registerOnce` are static and outlive a single input. Without it, keys and players would pile up over the run.

The cost is that one input never builds on anything. A `get` is never preceded by a `set` of the same key in the same input, and a sound method never follows a `load` or a `play` for the same id. The handlers are therefore exercised almost entirely from an empty starting state. The branches that deal with an existing value or a running player are probably the more interesting ones in the plugins, and no arrangement of bytes in a single input can set them up today.

There is unused room in the input. `kCalls` has 16 entries and the first byte has 256 values, so the remainder uses only part of the byte, and the quotient `data[0] / kCalls.size()`, which runs from 0 to 15, is thrown away. I can let that quotient select the preparation. The picked call stays the same for every existing input, and the arguments still begin at the second byte, so saved inputs keep their meaning as far as the picked call goes.

I considered reading several calls out of the remaining bytes, each with its own selector and its own CBOR item. That would be more general, but it would change how the bytes after the first one are read, and any saved input would turn into something else. Removing the cleanup so that state carries over between inputs is worse: a failure would then depend on the order of earlier inputs and could not be replayed from one file. Short preparations inside a single input keep each case self-contained.

The next choice is between letting the fuzzer pick one arbitrary extra method and listing meaningful sequences. A single extra call could reach `load` followed by `play`, but not a call on a player that has been loaded, played and stopped. A small table, `kPreparations`, with up to three methods per entry covers those deeper states and is easy to extend. For preferences it holds `set` alone, and `set` followed by `remove`. For sound it holds `load` alone and four longer sequences that begin with `load`. All of these methods act on channels the target already drives, so the range of side effects does not widen.

`prepareChannel` counts the entries that belong to the picked call's channel and reduces the quotient modulo that count plus one. Zero means no preparation, and any other result selects the entry in table order. A channel with no entries has a count of zero, so the result is always zero and the picked call runs alone. Comparing the channel pointers is enough, because both tables refer to the same `inline constexpr` arrays, and the cleanup conditions already compare them in this way.

Some values make this concrete. With a first byte of 16, the remainder is 0 and the picked call is `get` on preferences. Today that is a lone `get` followed by `remove`. With the new selection the quotient is 1, so the input performs `set`, `get` and then the final `remove`. A first byte of 32 gives `set`, `remove`, `get` and the final `remove`. A first byte of 0 has a quotient of 0 and stays exactly as it is now, and 31 picks `open` on the web view, which has no preparations, so it also stays the same.

The preparing calls receive the same `arguments` value as the picked call. This suits the cleanup, which also uses that value, because a key written by `set` is the one `remove` drops and a player made for an id is the one `dispose` frees. Since the arguments are normally a map, one input can carry the fields of several methods at once, and the fuzzer can mutate them together. If a preparing call is refused, its reply is ignored like the others, and the picked call still runs.

Ordering is safe because `callChannel` returns only once the reply has arrived, so every preparing call is answered before the next one is sent. The price is at most three extra calls per input, which is modest next to the value of the deeper states. Saved inputs whose first byte is 16 or more may now make extra calls on preferences and sound, and that is a visible difference worth stating. It still has to be checked that such inputs run cleanly through the real plugins.

No separate test is needed, since this is itself a test driver and its existing expectations stay in place. When replaying, bytes 0, 16 and 32 with a preferences map are useful seeds, because they cover no preparation and both preferences sequences. The comment at the top has to describe the additional meaning of the first byte, and the comment on freeing players should say that the preparing calls can make them too.

@@ -1,5 +1,7 @@
 // Arguments of the shell plugins' channels as App could send them: the first
-// byte picks a channel and method, the rest is the CBOR of the arguments.
+// byte picks a channel and method by its remainder over the listed calls, and
+// by its quotient the calls made ahead of that one on the same channel (0 for
+// none); the rest is the CBOR of the arguments, shared by all of them.
 #include "channel_call.h"
 #include "engine/channel_names.h"
 #include "fuzz_support.h"
@@ -11,7 +13,9 @@
 #include <QTemporaryDir>
 #include <QUrl>
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 
 using namespace velmora;
 
@@ -20,6 +24,13 @@
 struct Call {
     const char* channel;
     const char* method;
+};
+
+// Calls made in order ahead of the picked one, so that it meets the state they
+// leave behind. Unused places at the end are null.
+struct Preparation {
+    const char* channel;
+    std::array<const char*, 3> methods;
 };
 
 // Plugins whose calls have no effect outside the process; the URL opener's
@@ -43,6 +54,17 @@
     {engine::channels::kWebView, "open"},
 }};
 
+// Only channels that keep something between calls have preparations.
+constexpr std::array<Preparation, 7> kPreparations{{
+    {engine::channels::kPreferences, {{"set"}}},
+    {engine::channels::kPreferences, {{"set", "remove"}}},
+    {engine::channels::kSound, {{"load"}}},
+    {engine::channels::kSound, {{"load", "play"}}},
+    {engine::channels::kSound, {{"load", "play", "stop"}}},
+    {engine::channels::kSound, {{"load", "setReleaseMode", "play"}}},
+    {engine::channels::kSound, {{"load", "setVolume", "play"}}},
+}};
+
 void registerOnce() {
     static QTemporaryDir folder;
     static engine::PluginRegistry registry;
@@ -59,6 +81,32 @@
     shell::registerPathProviderPlugin(registry.registrarForPlugin(QStringLiteral("PathProviderPlugin")));
     shell::registerPackageInfoPlugin(registry.registrarForPlugin(QStringLiteral("PackageInfoPlugin")));
     shell::registerWebViewPlugin(registry.registrarForPlugin(QStringLiteral("WebViewPlugin")));
+}
+
+// Makes the calls of one preparation of the picked call's channel. Choice 0
+// makes none; larger choices wrap around the channel's own preparations.
+void prepareChannel(const Call& call, const QCborValue& arguments, std::size_t choice) {
+    const auto onChannel = [&call](const Preparation& preparation) {
+        return preparation.channel == call.channel;
+    };
+    const auto count = std::count_if(kPreparations.begin(), kPreparations.end(), onChannel);
+    std::size_t remaining = choice % (std::size_t(count) + 1);
+    if (remaining == 0) {
+        return;
+    }
+    for (const Preparation& preparation : kPreparations) {
+        if (!onChannel(preparation) || --remaining > 0) {
+            continue;
+        }
+        for (const char* method : preparation.methods) {
+            if (method == nullptr) {
+                break;
+            }
+            (void)fuzz::callChannel(QString::fromLatin1(call.channel),
+                                    QString::fromLatin1(method), arguments);
+        }
+        return;
+    }
 }
 
 } // namespace
@@ -78,13 +126,15 @@
     }
     const Call& call = kCalls[data[0] % kCalls.size()];
     const QString channel = QString::fromLatin1(call.channel);
+    prepareChannel(call, arguments, data[0] / kCalls.size());
     (void)fuzz::callChannel(channel, QString::fromLatin1(call.method), arguments);
     if (call.channel == engine::channels::kPreferences) {
         // Keys are kept in the file; drop this one so the file stays small.
         (void)fuzz::callChannel(channel, QStringLiteral("remove"), arguments);
     }
     if (call.channel == engine::channels::kSound) {
-        // Players are made per id on demand; free them so the run stays small.
+        // Players are made per id on demand, by the preparing calls too; free
+        // them so the run stays small.
         (void)fuzz::callChannel(channel, QStringLiteral("dispose"), arguments);
     }
     (void)shell::isOpenableUrl(QUrl(arguments.toMap().value(QStringLiteral("url")).toString()));
